The parts tests check how a pair or a chain is typed and written, but stop short of the rest of what partstext promises. Ohm words and the ohm sign are untested, no chain is read or written with a locale's own decimal mark, and the tests never look at the board references, the list of parts to buy or the power and voltage texts. A regression there would pass unnoticed here and reach someone ordering or placing resistors. Please extend the tests to cover these documented forms, keeping every existing check.

The present tests exercise ReadParts with a table of typed texts and PartsText with a few written forms plus a round trip. That covers the two directions a user sees in the Parts column. The partstext interface also names each physical part, lists the parts to buy and writes their loads, and nothing in these tests touches that half. Another test may check some of it indirectly, which still has to be confirmed, but the direct checks belong next to the other parts texts.

The gap starts in the table. The unit rows spell it as U+03A9, as in "4.7k\u03a9". The reader of typed values also documents the ohm sign U+2126 and the words ohm and ohms in any case, and "2.2 kohm" is one of the examples given for parts. I add those spellings beside the existing unit rows, together with "4k7\u03a9", where the unit follows a resistor code instead of a prefix.

Chains have a similar hole. The accepted chain rows all use the English notation, so no chain is read with a German comma or with U+066B. A chain has its own count and perhaps parentheses to strip before the element reaches the value reader, and that is a natural place for the notation to get lost. "3 \u00d7 (4,7k + 1,8)" in German and "2 \u00d7 4\u066B7k" in Persian close it.

The Persian row is the sharper of the two. The comma is a decimal mark everywhere, so the German chain could still pass if the reader fell back to the default notation. U+066B is a decimal mark only when the notation names it, so "2 \u00d7 4\u066B7k" can be read as two elements of 4700 only if the notation really arrives at the element.

For refusals I want to pin down that every part is judged, not just the first. "39 \u03a9 + 12 V" has a sound first half and a second half in the wrong unit, and "3 \u00d7 1,000" puts an ambiguous number inside a chain. Both must give an empty optional. A reader that stopped at the first part, or that treated a chain element more leniently than a plain value, would fail these rows.

One accepted row has the count 12 with a parallel pair in parentheses, "12x(100 | 120)". The comment on the chain helper lists the counts the rows accept, so it has to mention 12 as well. I leave out a row for a count of 64. The existing refusal of 65 hints at that limit, but the description of ReadParts does not state it, and a test should not settle a rule the interface leaves unsaid.

On the writing side, both chain expectations call PartsText without a separator, so they only see the point. The round trip does pass each notation's decimal mark, but its two chains are 5 elements of 2e6 and 12 elements of 100 and 120 in parallel, and neither needs a decimal. As it stands, no check would notice the mark being ignored inside a chain.

It is tempting to just add chained values with decimals to the round trip, but that alone is too weak. If PartsText wrote "3 \u00d7 (1.5 \u03a9 + 4.7 k\u03a9)" under the German notation, ReadParts would still read 1.5 and 4700, because the point counts as a decimal mark there too unless it looks like grouping. The round trip would succeed with the wrong text. So I also expect the exact text: two elements of 1.8 and 39 in series with a comma must be "2 \u00d7 (1,8 \u03a9 + 39 \u03a9)".

The round trip is still worth extending for the reading direction. I add 5 elements of 2.15e6 and 3 elements of 1.5 and 4700 in series. The second is also the first chained series pair in that loop. All these values are short enough for PartsText to write exactly, so comparing the whole Assembly remains a fair check.

For the references there are two overloads to cover. The one that takes a symbol, a copy, a half and a link suits a small table: "R1" with copy 1 is "R1_2", adding half 1 gives "R1_2b", and link 2 on top of that gives "R1_2c3b". A symbol such as "Z2" gets an R in front and becomes "RZ2". These names go into both the netlist and the parts list, so a slip between the zero-based arguments and the one-based names would confuse two physical parts.

The overload that takes a position needs a realised result. I could call Realise on a real circuit, but then the expected names would depend on which standard parts the search picks, and an unrelated change to the selection rule would break a test about text. A small helper that fills in a Result by hand keeps the input visible. It creates one position per physical resistor, row by row and copy by copy, which is the order a realisation uses.

With that helper, four rows produce five positions. A single value used twice must give "R1" and "R1_2", a pair "R2a" and "R2b", and a chain of two single parts "R3c1" and "R3c2". A chain of two pairs must give "R4c1a", "R4c1b", "R4c2a", "R4c2b". That last row fixes the order: element by element, with both halves of one element before the next. Comparing the complete nested list catches a wrong order as well as a wrong name.

For the loads I choose currents that make the numbers easy to verify. With 200 mA through 1.8 \u03a9 and 39 \u03a9 in series, the parts take 0.072 W and 1.56 W at 0.36 V and 7.8 V. The second copy carries 100 mA and takes a quarter of the power, so LoadText must write "180 mV / 3.9 V" for its voltages. RowLoadText must put each position on its own line after its reference, and a comma passed as separator must appear in "1,56 W".

The same board covers the list of parts to buy. It must hold six entries: four halves of the two R1 positions and two elements of the R2 chain, each with its own value and load. The third row has no power figure, so it must not appear in the list, and its load text must be the no-value mark alone. I fill its loads with NaN, as a realisation does. I leave RatingText and TargetText out because they depend on the language of the run, and these checks should not rest on that setting.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -22,6 +26,39 @@
 // here it is a comma, so "1,000" reads as 1 and "1.000" is refused.
 const Notation German{",", "."};
 const Notation Persian{"\xD9\xAB", "\xD9\xAC"};  // U+066B, U+066C
+
+// One realised row of a board made by hand.
+struct BoardRow {
+    std::string_view symbol;
+    realisation::Assembly parts;
+    int count;      // physical resistors built from the row
+    bool hasWatts;  // the row has a power figure
+};
+
+// A result with these rows and one position per physical resistor, by row, then by copy, as a
+// realisation orders them. The loads are left to the test; a row without power has NaN.
+realisation::Result Board(std::initializer_list<BoardRow> rows) {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    realisation::Result board;
+    for (const BoardRow& row : rows) {
+        realisation::RowResult& built = board.rows[board.rowCount];
+        built.symbol = row.symbol;
+        built.count = static_cast<std::uint8_t>(row.count);
+        built.parts = row.parts;
+        built.hasWatts = row.hasWatts;
+        for (int copy = 0; copy < row.count; ++copy) {
+            realisation::Position& position = board.positions[board.positionCount];
+            position.row = board.rowCount;
+            position.copy = static_cast<std::uint8_t>(copy);
+            position.part = board.positionCount;
+            if (!row.hasWatts) position.parts.fill({NaN, NaN, {}});
+            board.partCount += row.parts.Parts();
+            ++board.positionCount;
+        }
+        ++board.rowCount;
+    }
+    return board;
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
     const auto series = [](double a, double b) { return std::optional(Assembly::Pair(a, b, Join::Series)); };
     const auto parallel = [](double a, double b) { return std::optional(Assembly::Pair(a, b, Join::Parallel)); };
     // Takes the Assembly by value and sets its chain count, narrowed to 8 bits; the rows accept
-    // counts 2, 3 and 5 and refuse 0 and 65.
+    // counts 2, 3, 5 and 12 and refuse 0 and 65.
     const auto chain = [](int k, Assembly a) {
         a.chain = static_cast<std::uint8_t>(k);
         return std::optional(a);
@@ -73,6 +110,10 @@
         {"33\u03a9", English, one(33)},
         {"4.7 k\u03a9", English, one(4700)},
         {"4.7k\u03a9", English, one(4700)},
+        {"4k7\u03a9", English, one(4700)},
+        {"33\u2126", English, one(33)},  // the ohm sign, not the letter omega
+        {"2.2 kohm", English, one(2200)},
+        {"33 OHMS", English, one(33)},
         // Pairs.
         {"39+1.8", English, series(39, 1.8)},
         {"1.8 + 39", English, series(1.8, 39)},
@@ -132,6 +173,12 @@
         {"65 \u00d7 1k", English, refused},
         {"2 \u00d7", English, refused},
         {"\u00d7 1k", English, refused},
+        {"12x(100 | 120)", English, chain(12, Assembly::Pair(100, 120, Join::Parallel))},
+        // The notation holds inside a chain, and every part is judged, not the first alone.
+        {"3 \u00d7 (4,7k + 1,8)", German, chain(3, Assembly::Pair(4700, 1.8, Join::Series))},
+        {"2 \u00d7 4\u066B7k", Persian, chain(2, Assembly::Single(4700))},
+        {"3 \u00d7 1,000", English, refused},
+        {"39 \u03a9 + 12 V", English, refused},
     };
     // Comparing optionals checks presence as well as value; the text is quoted in the message so
     // that leading or trailing spaces show.
@@ -157,11 +204,84 @@
     EXPECT_EQ(partstext::PartsText({Join::Single, 2.15e6, 0, 5}), "5 \u00d7 2.15 M\u03a9");
     // A chained pair is put in parentheses so that the count applies to the whole pair.
     EXPECT_EQ(partstext::PartsText({Join::Series, 1e3, 1e4, 3}), "3 \u00d7 (1 k\u03a9 + 10 k\u03a9)");
+    // The mark reaches the parts of a chain too. The round trip below cannot tell: "1.8" with a
+    // point reads as 1.8 in all three notations.
+    EXPECT_EQ(partstext::PartsText({Join::Series, 1.8, 39, 2}, ","), "2 \u00d7 (1,8 \u03a9 + 39 \u03a9)");
     // Each Assembly, chains included, is written with a notation's decimal mark and read back
     // under the same notation; the streamed mark tells which notation failed.
     for (const Assembly& a : {Assembly::Pair(0.1, 9.88e7, Join::Series), Assembly::Pair(0.47, 1e4, Join::Parallel),
                               Assembly::Single(1.21e6), Assembly::Single(1.5), Assembly{Join::Single, 2e6, 0, 5},
-                              Assembly{Join::Parallel, 100, 120, 12}})
+                              Assembly{Join::Parallel, 100, 120, 12}, Assembly{Join::Single, 2.15e6, 0, 5},
+                              Assembly{Join::Series, 1.5, 4700, 3}})
         for (const Notation& notation : {English, German, Persian})
             EXPECT_EQ(partstext::ReadParts(partstext::PartsText(a, notation.decimal), notation), a) << notation.decimal;
 }
+
+// Copy, half and link count from 0 (-1: none); the names on the board count from 1.
+TEST(PartReference, FromSymbolCopyHalfAndLink) {
+    EXPECT_EQ(partstext::Reference("R1", 0), "R1");
+    EXPECT_EQ(partstext::Reference("R1", 1), "R1_2");
+    EXPECT_EQ(partstext::Reference("R1", 0, 0), "R1a");
+    EXPECT_EQ(partstext::Reference("R1", 1, 1), "R1_2b");
+    EXPECT_EQ(partstext::Reference("R1", 0, -1, 0), "R1c1");
+    EXPECT_EQ(partstext::Reference("R1", 1, 1, 2), "R1_2c3b");
+    EXPECT_EQ(partstext::Reference("Z2", 0), "RZ2");
+}
+
+// The parts of a position in their order: element by element, each element's halves in turn.
+TEST(PartReference, ThroughThePartsOfAPosition) {
+    using realisation::Assembly;
+    using realisation::Join;
+    const realisation::Result board = Board({{"R1", Assembly::Single(4700), 2, true},
+                                             {"R2", Assembly::Pair(39, 1.8, Join::Series), 1, true},
+                                             {"R3", {Join::Single, 2.15e6, 0, 2}, 1, true},
+                                             {"R4", {Join::Series, 1e3, 1e4, 2}, 1, true}});
+    const std::vector<std::vector<std::string>> expected = {
+        {"R1"}, {"R1_2"}, {"R2a", "R2b"}, {"R3c1", "R3c2"}, {"R4c1a", "R4c1b", "R4c2a", "R4c2b"}};
+    std::vector<std::vector<std::string>> references;
+    for (int p = 0; p < board.positionCount; ++p) {
+        const realisation::Position& position = board.positions[p];
+        std::vector<std::string>& names = references.emplace_back();
+        for (int part = 0; part < board.rows[position.row].parts.Parts(); ++part)
+            names.push_back(partstext::Reference(board, position, part));
+    }
+    EXPECT_EQ(references, expected);
+}
+
+// What each part takes, in the list of parts to buy and in the texts of a position and a row.
+TEST(PartLoads, ListedAndWrittenByPosition) {
+    using partstext::Load;
+    using realisation::Assembly;
+    using realisation::Join;
+    realisation::Result board = Board({{"R1", Assembly::Pair(1.8, 39, Join::Series), 2, true},
+                                       {"R2", {Join::Single, 2.15e6, 0, 2}, 1, true},
+                                       {"R3", Assembly::Single(4700), 1, false}});
+    // 200 mA through R1, 100 mA through R1_2, 50 µA through R2.
+    board.positions[0].parts = {{{0.072, 0.36, {}}, {1.56, 7.8, {}}}};
+    board.positions[1].parts = {{{0.018, 0.18, {}}, {0.39, 3.9, {}}}};
+    board.positions[2].parts[0] = {0.005375, 107.5, {}};
+
+    // R3 has no power figure and is not listed.
+    struct Part {
+        std::string reference;
+        double ohms, watts, volts;
+    };
+    const std::vector<Part> expected = {{"R1a", 1.8, 0.072, 0.36},       {"R1b", 39, 1.56, 7.8},
+                                        {"R1_2a", 1.8, 0.018, 0.18},     {"R1_2b", 39, 0.39, 3.9},
+                                        {"R2c1", 2.15e6, 0.005375, 107.5}, {"R2c2", 2.15e6, 0.005375, 107.5}};
+    const std::vector<partstext::BoughtPart> bought = partstext::PartsBought(board);
+    ASSERT_EQ(bought.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bought[i].reference, expected[i].reference);
+        EXPECT_EQ(bought[i].ohms, expected[i].ohms) << expected[i].reference;
+        EXPECT_EQ(bought[i].load.watts, expected[i].watts) << expected[i].reference;
+        EXPECT_EQ(bought[i].load.volts, expected[i].volts) << expected[i].reference;
+    }
+
+    EXPECT_EQ(partstext::LoadText(board, board.positions[0], Load::Watts), "72 mW / 1.56 W");
+    EXPECT_EQ(partstext::LoadText(board, board.positions[1], Load::Volts), "180 mV / 3.9 V");
+    EXPECT_EQ(partstext::LoadText(board, board.positions[3], Load::Volts), numbers::NoValue);
+    // Several positions each take a line after their reference; one alone has none.
+    EXPECT_EQ(partstext::RowLoadText(board, 0, Load::Watts, ","), "R1: 72 mW / 1,56 W\nR1_2: 18 mW / 390 mW");
+    EXPECT_EQ(partstext::RowLoadText(board, 2, Load::Watts), numbers::NoValue);
+}
